Case-insensitive name matching misses some letters that the Windows file system treats as equal. Small Roman numerals, which code page 932 can hold, do not match their capitals, so a program asking for "partⅱ" does not match "PARTⅡ". Circled Latin letters and Greek letters with a tonos or dialytika have the same gap. Please make PathFoldCase fold these too, leaving final sigma unchanged.

PathFoldCase is declared as upper-case folding the way the Windows file system compares names, and the directory search code calls it for wildcard matching as well. After the Latin ranges it handles Greek from 0x3B1 to 0x3C9, Cyrillic from 0x430 to 0x45F and full-width Latin, and returns any other character unchanged. The small Roman numerals at 0x2170 to 0x217F fall through to that last return, as do the circled small letters at 0x24D0 to 0x24E9. The Greek range also stops just short of the two dialytika letters 0x3CA and 0x3CB, and the tonos letters lie outside it.

The Roman numerals matter most, because code page 932 has both small and capital forms of the first ten, so a program can really write either in a path. Take 0x2171, the small numeral two. Today it folds to itself, while the capital 0x2161 also folds to itself, so the two names differ. With the new range it becomes 0x2171 - 0x10, which is 0x2161, and they agree. The other letters are much less likely to come from a code page 932 path, but the function already covers accented Latin letters on the same grounds, and it works on Unicode code points rather than on one code page.

Most of this fits the existing style of a range and a fixed offset. Roman numerals sit 0x10 above their capitals and circled letters 0x1A above, so 0x24D0 gives 0x24B6. Raising the Greek bound to 0x3CB picks up the dialytika letters with the same 0x20 offset. The tonos letters do not fit one offset: 0x3AC belongs to 0x386, 0x3AD to 0x388 and 0x3CD to 0x38E. I put those seven in a small switch of their own, so that the range list stays readable. I prefer this to towupper, whose results depend on the process locale and would make file lookup vary with the environment.

Two Greek characters need care. Final sigma, 0x3C2, is deliberately excluded today and has to stay unchanged, and 0x3B0 carries both marks and has no single-character capital. The first is still excluded from the offset range, and the switch returns it as it is. The second, however, lies below 0x3B1, so it also reaches the switch and comes back unchanged. Each new pair also keeps its UTF-8 length, two bytes for Greek and three for the numerals and circled letters. The directory lookup probably relies on that property when it compares name sizes first, so it is worth checking there.

A caller will notice that names differing only in these letters now match, in path lookup and in wildcard searches, and search ordering may change if it sorts on folded names. A test should pin both ends of each new range, all seven tonos letters and the unchanged 0x3C2 and 0x3B0. It should also check that neighbours such as 0x2180 and 0x24EA come back as they are. A lookup of a file with a capital Roman numeral in its name, spelled with the small one, would cover the purpose end to end.

@@ -363,9 +363,34 @@
     return view;
 }
 
+namespace {
+
+// The Greek small letters with a tonos, whose capitals lie at no single distance from them. Any
+// other character comes back unchanged, among them 0x3B0, which has no one-character capital.
+char32_t foldGreekTonos(char32_t c) {
+    switch (c) {
+        case 0x3AC:
+            return 0x386;
+        case 0x3AD:
+        case 0x3AE:
+        case 0x3AF:
+            return c - 0x25;  // 0x388 to 0x38A
+        case 0x3CC:
+            return 0x38C;
+        case 0x3CD:
+        case 0x3CE:
+            return c - 0x3F;  // 0x38E and 0x38F
+        default:
+            return c;
+    }
+}
+
+}  // namespace
+
 // Folds to upper case. For example, 'a' gives 'A', 0xFF gives 0x178, and 0x101 gives 0x100. In the
 // shifted ranges even values are lower case, so 0x13A gives 0x139. Values outside these ranges,
 // and the excluded ones such as 0x3C2, come back unchanged. 0x450 to 0x45F map to 0x400 to 0x40F.
+// Roman numerals and circled letters have case too: 0x2170 gives 0x2160, and 0x24D0 gives 0x24B6.
 char32_t PathFoldCase(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c < 0x80) return c;
@@ -378,9 +403,12 @@
         bool lower = shifted ? (c % 2 == 0) : (c % 2 == 1);
         return lower ? c - 1 : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // Greek
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;  // Greek, with dialytika
+    if (c >= 0x3AC && c <= 0x3CE) return foldGreekTonos(c);
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;                // Cyrillic
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c >= 0x2170 && c <= 0x217F) return c - 0x10;  // Roman numerals
+    if (c >= 0x24D0 && c <= 0x24E9) return c - 0x1A;  // circled Latin
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // full-width Latin
     return c;
 }
